When decoding a stored motion-analysis log fails, the error text names only the first bad key. A record with several damaged or missing members therefore has to be repaired and decoded again once per fault before the full extent is known. When the JSON is an object, a failed decode should report every member that is refused, in the stored key order and separated by "; ", including a state text that is not a known state. A record with a single fault must give the same text as today, as must JSON that is not an object.

Today `MotionAnalysisLog::decode` reads `startTs`, `endTs`, the six coordinate numbers, `locationsCount` and `lastState` one after another, and it returns null right after the first read that fails. Each read receives the caller's `error` pointer directly. The text therefore describes the first refused key, and the members after it are not examined at all.

That is enough to reject a record but poor for diagnosing one. Take an object whose `startTs` is the string "x" and whose `lastState` is "Static", with the other eight members valid. At present `error` holds only the message about `startTs`. Someone who corrects that value and decodes again then learns about `lastState`. The second fault was in the record from the start, and nothing in the first answer hints at it.

The fix is to let the reads continue and to gather their messages. For the same object, `error` then holds the message for `startTs`, followed by "; " and `"lastState" "Static" is not a state`. The result is still null, because one refused member is enough to make the record unusable. Only the explanation becomes fuller.

I cannot keep passing the caller's `error` to each reader, because a failing reader sets that string and would replace the previous message with its own. So I want a small helper local to this source file, `MemberReader`, which gives each read a fresh string and appends that string to a running text when the read answers none. Its `read` takes the `MotionJsonFields` function as a parameter. One template then serves `int64`, `number` and `string`, and their strictness and wording stay where they are. Changing the readers themselves to append is not attractive, since they are declared for all the motion-analysis records' decoders, and the others may rely on the text being replaced.

The state needs separate handling, because it can fail in two ways. If `lastState` is missing or is not a string, the reader refuses it and there is no text to map. If the text is there but does not match a raw value exactly, `decode` itself refuses it with its own message. The mapping must therefore run only when `stateText` has a value, and the "is not a state" message must be added only in that case. Otherwise a missing `lastState` would either dereference an empty optional or be reported twice.

JSON that is not an object is the case where gathering would do harm. Given a list, all ten reads would fail for the same underlying reason, and the caller would get ten messages that amount to one. I check `json.is_object()` first, and for anything else I make only the `startTs` read with the caller's own `error`, then return null. That is the same read that fails first today, so the text for such input does not change. An empty object is different: its ten members really are missing, and naming all ten is the requested behaviour.

The coordinate loop currently relies on its early return to guarantee that each slot of `numbers` is overwritten before use. Once the loop carries on after a refusal, a slot can keep its initial zero, so the zero fill is no longer a formality. This is safe as long as the check for failure comes before the log is built. The comment beside the array has to state that rule instead of the old one, and the description at the top of the file must no longer say that reading stops at the first failure.

I track failure in a separate boolean, not by testing whether the gathered text is empty. The readers are documented to explain each refusal, but the optionals are dereferenced in the `make_shared` call, and that should depend on whether a read failed, not on whether it left a message. The same boolean decides when the "; " separator is needed, so a single fault yields its message with nothing before or after it.

The caller's `error` is written once, at the end, through `MotionJsonFields::fail`, which already accepts a null pointer. On success `decode` does not touch the string, so whatever a caller had in it stays there. With a null `error` the messages are still gathered and then dropped. That costs a little extra work for a broken record, at most ten short reads, and I don't think it justifies a second path that stops early.

The error text could grow, but not without limit. There are ten members and each contributes at most one message, and the state text goes through `orvane::InputText::quote`, which cuts long input after 80 bytes by default. The messages for the other keys come from the readers, whose wording I leave alone. Any code that compares the whole text for a record with several faults would notice the difference, and that still has to be checked, though a search for a key name in the text keeps working.

A test should decode an object with a bad `startTs`, a missing `meanAlt` and the state "Static", then check that the result is null and that the three messages appear in that order. Another should break one member at a time and compare the text with what the matching reader gives on its own. A list as input should yield just the `startTs` message, a missing `lastState` should be reported once, and a valid record should decode with `error` left as it was.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the open motion-analysis log as a JSON object. decode pulls each key through
- * the strict MotionJsonFields readers in the stored key order and stops at the first failure, then
+ * the strict MotionJsonFields readers in the stored key order and gathers every failure, then
  * maps the state text back to the enum before building the log. encode rebuilds the object from
  * nothing in that same order, writing the state as its raw text. In both directions the six
  * coordinate fields travel as a fixed array of keys, so one ordering serves both the reading and
@@ -27,6 +27,37 @@
 constexpr const char* kLocationsCount = "locationsCount";
 constexpr const char* kLastState = "lastState";
 
+// Reads the members of one JSON object and gathers the message of each refused one, in the order
+// of the reads.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::ordered_json& json) : json_(json) {}
+
+    // What `reader`, one of the MotionJsonFields readers, answers for `key`.
+    template <typename T>
+    std::optional<T> read(std::optional<T> (*reader)(const nlohmann::ordered_json&, const char*, std::string*),
+                          const char* key) {
+        std::string problem;
+        auto value = reader(json_, key, &problem);
+        if (!value) refuse(problem);
+        return value;
+    }
+
+    void refuse(const std::string& problem) {
+        if (failed_) problems_ += "; ";
+        problems_ += problem;
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& problems() const { return problems_; }
+
+private:
+    const nlohmann::ordered_json& json_;
+    std::string problems_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 MotionAnalysisLog::MotionAnalysisLog(std::int64_t startTs, std::int64_t endTs, double lastLat, double lastLng,
@@ -44,34 +75,38 @@
       lastState_(lastState) {}
 
 std::shared_ptr<MotionAnalysisLog> MotionAnalysisLog::decode(const nlohmann::ordered_json& json, std::string* error) {
-    const auto startTs = MotionJsonFields::int64(json, kLogStartTs, error);
-    // Each read returns at once on failure, so `error` names only the first bad key and the later
-    // keys are never looked at.
-    if (!startTs) return nullptr;
-    const auto endTs = MotionJsonFields::int64(json, kLogEndTs, error);
-    if (!endTs) return nullptr;
+    // Against anything but an object every read fails for that one reason, so the first read's
+    // message is enough.
+    if (!json.is_object()) {
+        MotionJsonFields::int64(json, kLogStartTs, error);
+        return nullptr;
+    }
+    MemberReader fields(json);
+    const auto startTs = fields.read(MotionJsonFields::int64, kLogStartTs);
+    const auto endTs = fields.read(MotionJsonFields::int64, kLogEndTs);
     // The position in this array is the constructor's argument position: numbers[0] to numbers[5]
     // are lastLat to meanAlt. Reordering the keys without changing the make_shared call would swap
     // fields.
     const char* numberKeys[6] = {kLastLat, kLastLng, kLastAlt, kMeanLat, kMeanLng, kMeanAlt};
-    // Zero-filled only for form's sake: any failed read returns, so every slot is overwritten
-    // before it is used.
+    // A refused number leaves its slot at zero; that zero is never used, because no log is built
+    // once any member is refused.
     double numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
-        const auto number = MotionJsonFields::number(json, numberKeys[i], error);
-        if (!number) return nullptr;
-        numbers[i] = *number;
+        const auto number = fields.read(MotionJsonFields::number, numberKeys[i]);
+        if (number) numbers[i] = *number;
     }
-    const auto count = MotionJsonFields::int64(json, kLocationsCount, error);
-    if (!count) return nullptr;
-    const auto stateText = MotionJsonFields::string(json, kLastState, error);
-    if (!stateText) return nullptr;
-    // The match is exact, so "Static" or " static" is refused here.
-    const auto state = motionAnalysisLogStateFromRawValue(*stateText);
-    if (!state) {
+    const auto count = fields.read(MotionJsonFields::int64, kLocationsCount);
+    const auto stateText = fields.read(MotionJsonFields::string, kLastState);
+    std::optional<MotionAnalysisLogState> state;
+    if (stateText) {
+        // The match is exact, so "Static" or " static" is refused here.
+        state = motionAnalysisLogStateFromRawValue(*stateText);
+        if (!state) fields.refuse("\"lastState\" " + orvane::InputText::quote(*stateText) + " is not a state");
+    }
+    if (fields.failed()) {
         // fail's none result is dropped because decode answers a pointer; only the message in
         // `error` matters.
-        MotionJsonFields::fail(error, "\"lastState\" " + orvane::InputText::quote(*stateText) + " is not a state");
+        MotionJsonFields::fail(error, fields.problems());
         return nullptr;
     }
     return std::make_shared<MotionAnalysisLog>(*startTs, *endTs, numbers[0], numbers[1], numbers[2], numbers[3],
